In the ping action, reading the request count and reading the interval repeat the same conversion and failure handling, so a change to one can miss the other. Have that rule stated once for both numbers, with the same results as today.

`ActionPing::count()` and `ActionPing::interval()` have the same body except for the key. Each calls `Parameter` with `kCount` or `kInterval`, converts the result with `toInt32()`, and returns 0 when a `std::exception` is caught. The rule that a failed read counts as 0 is therefore written twice. If someone changes the fallback or the conversion in one getter, nothing makes them change the other.

I will move the rule into a file-local function, `storedNumber`, which takes the action and the key. Both getters then become a single return statement that names only their key. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function is enough because the one-argument `Parameter` is a public const member of `Action`, so it can be called through a `const ActionPing&`. The call stays virtual, so a kind derived from `ActionPing` that overrides `Parameter` is still respected. The getters keep their signatures, so their callers are unaffected.

The results stay the same. With the text "5" stored under `kCount`, `count()` gives 5 today, because `toInt32()` reads the leading number of a text, and `storedNumber` gives 5 through the same conversion. If the read of `kInterval` raises a `RuntimeException`, which derives from `std::runtime_error`, `interval()` returns 0 today and still returns 0 afterwards. The `try` block has to enclose both the `Parameter` call and the conversion, as it does now, so that a failure in either one ends in 0.

The main mistake to guard against is swapping the keys, since the two getters will differ in nothing else. A test should store different values, such as 3 requests and 7 seconds, and check that `ShellEquivalent` shows 3 after `-c` and 7 after `-i`. Equal values would not reveal a swap. No comment becomes false, and the new function's comment states the fallback to 0.

@@ -35,6 +35,15 @@
                 return Variant(static_cast<std::int32_t>(
                     std::trunc(std::clamp(number, double(lowest), double(highest)))));
             }};
+}
+
+// The number action holds under key, whatever type it is stored as; 0 on any failure.
+std::int32_t storedNumber(const ActionPing& action, const QString& key) {
+    try {
+        return action.Parameter(key).toInt32();
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -74,19 +83,11 @@
 }
 
 std::int32_t ActionPing::count() const {
-    try {
-        return Parameter(kCount).toInt32();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return storedNumber(*this, kCount);
 }
 
 std::int32_t ActionPing::interval() const {
-    try {
-        return Parameter(kInterval).toInt32();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return storedNumber(*this, kInterval);
 }
 
 bool ActionPing::IsValid() {
